The tests of the request path check what goes out to the engine and where the answer lands, but not what Ask tells the rest of the program when a request goes out. Its `asked` signal carries the user's words, and nothing in this suite listens to it. Please cover it. The words should be announced once per question, without the status block, a presentation note or the outside line, and in the engine's current conversation. A question dropped while busy, or stopped while its attachments are being read, should not be announced.

`Ask` declares a signal, `asked(const QString& words)`, which is documented as carrying the words of a request once it has gone to the engine, at a time when the request's conversation is the engine's current one. Other parts of the program can rely on both halves of that promise. The fixture finishes building `ask` with `setTally` and connects nothing to the signal. If the signal fired twice, too early, or with the wrong text, these tests would still pass.

The fixture already has a pattern for this. Lambdas stand for the rest of the program and write what reaches them into members such as `bubbles` and `outside`, and the tests compare those lists. The signal fits the same pattern, so I connect it in `SetUp`, right after `setTally`, and append its argument to a new `QStringList` called `announced`.

The text alone covers only half of the promise. The other half is about timing: when the signal arrives, `brain->conversation()` must already be the number of the conversation that holds the request. That can only be checked inside the slot, because a later read could give the right number even if the signal came too early. So the same lambda stores the number in a parallel list, `conversations`.

I considered `QSignalSpy`, which would record the words with less code. It cannot sample the engine's number at the moment of emission, though, and it would probably bring in a Qt test module that this suite does not otherwise use. A plain lambda with `ask.get()` as its context needs no new include, and the connection ends together with `ask`.

The busy case is the simplest place to start. "Merhaba" is held at the provider, and "İkinci" is asked meanwhile. The present checks see one exchange, one waiting attachment and an unchanged count for "mesaj". An implementation that announced "İkinci" before dropping it would satisfy all three. With the new check `announced` must be exactly one entry, "Merhaba". Because the reply is still held at that point, the check also shows that the announcement comes with the sending and does not wait for the answer.

The attachments test is where the moment of sending matters most, since reading on workers puts a gap between the call to `ask` and the request. The first question there passes "Bunlara bak" together with an outside line about kitap.pdf. That line belongs to `outside`, where it is already checked, so `announced` should hold only "Bunlara bak". A mix-up of the two arguments would now be caught.

For the second question, "Yine bak", the status is "Ekleri okuyorum..." and the request has not gone out yet. At that point the list must still have one entry. An emission at the top of `ask` would make it two and fail the check. I place the check directly after the status check, before the loop runs again, so the time limit on the reading cannot have delivered its result in between.

The third question is stopped during the reading. The test already ends by requiring two exchanges in all, and I add that the announced words are "Bunlara bak" and "Yine bak", in that order. This covers two things with one comparison: the question whose reading ran out of time was announced once it was sent, and the stopped one was not announced, even after its late reading came to an end.

Some rules have no natural home in those tests, so I add a new one. It begins with a question that makes the engine run `dosya_oku`. The provider then receives two requests for one question, and `announced` must hold the single entry "Dosyayı oku". If the announcement were tied to each request to the provider, the list would hold that entry twice.

It goes on with "Sunum hazırla", because this request differs most from what the user typed. The text sent begins with "[DURUM]", an empty line and the words, and it also carries a note containing "(tur=pptx, uygulama=varsayilan)". I check both additions in the request body first, so that the comparison means something, and then require the announced entry to be plain "Sunum hazırla". Were the whole turn announced instead, the second entry would start with "[DURUM]" and the comparison would fail.

The conversation numbers come last. The first two questions follow each other without a reset, so their numbers must be equal, and they must match what the engine reports afterwards. Then `brain->reset()` starts a new conversation, and the next question, "Merhaba", must be announced under a different number that again equals the engine's current one. I compare the numbers with each other and never with a literal, since the engine only promises a new number at each fresh start and not a particular value. The size of `conversations` is asserted before each indexed access, so a missing announcement gives a readable failure and not an out-of-range access.

None of this changes the program or weakens an existing check. The connection only records, so tests that do not look at the two lists behave as they did. The slot reads `brain`, which stays alive while a test body runs, and requests are sent only there. The announced text is compared in its original spelling, capitals and Turkish letters included, because I read "the words of a request" as the text as given and not a folded form.

@@ -59,6 +59,12 @@
             Ask::Effects{.chatShown = [this] { return chatShown; },
                          .bubble = [this](const QString& text) { bubbles << text; }});
         ask->setTally({.usage = &usage});
+        // The engine's conversation is noted at the moment of the signal: read later, it could
+        // be right even though the signal came too early.
+        QObject::connect(ask.get(), &Ask::asked, ask.get(), [this](const QString& words) {
+            announced << words;
+            conversations << brain->conversation();
+        });
     }
 
     // Asks and runs the loop until the chat is free again.
@@ -90,6 +96,10 @@
     // Decides whether an answer also goes to the bubble: it does while this is false.
     bool chatShown = false;
     QStringList bubbles;
+    // The words Ask announced as gone to the engine and, entry for entry, the engine's
+    // conversation at that moment.
+    QStringList announced;
+    QList<quint64> conversations;
     QStringList outside;    // what the conversation was marked as holding
     bool readLater = false; // the files read on workers, as the program does
     int limitMs = AttachmentPayload::readLimitMs;
@@ -116,6 +126,9 @@
     EXPECT_EQ(fake.exchanges.size(), 1);
     EXPECT_EQ(chat.attachments().size(), 1);
     EXPECT_EQ(counted("mesaj"), sent);
+    // The first question is announced although its answer is still held back; the dropped one is
+    // not announced.
+    EXPECT_EQ(announced, QStringList{QStringLiteral("Merhaba")});
 
     fake.release();
     ASSERT_TRUE(waitFor([&] { return !chat.busy(); }, 60000));
@@ -273,6 +286,41 @@
     EXPECT_EQ(Ask::featureTag("selam", false, false, modes), "sohbet");
 }
 
+// What the rest of the program hears when a request goes to the engine: the user's words alone,
+// once per question, while the engine's conversation is the one that holds them.
+TEST_F(AskPath, AQuestionIsAnnouncedOnceInTheUsersWordsAndInItsConversation)
+{
+    // The tool makes the engine send a second request, but it is still one question.
+    fake.queue(FakeProvider::message({FakeProvider::toolUse("t1", "dosya_oku", {{"yol", "1"}})}, "tool_use"));
+    answers(QStringLiteral("Okudum."));
+    asked(QStringLiteral("Dosyayı oku"));
+    EXPECT_EQ(fake.exchanges.size(), 2);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("Dosyayı oku")});
+
+    // A presentation goes out with the status block in front and a note behind. Neither of them
+    // is the user's, so neither is announced.
+    answers(QStringLiteral("Hazır."));
+    asked(QStringLiteral("Sunum hazırla"));
+    const QString sent = last(messages(2)).value("content").toArray().last().toObject().value("text").toString();
+    EXPECT_TRUE(sent.startsWith(QStringLiteral("[DURUM]\n\nSunum hazırla"))) << sent.toStdString();
+    EXPECT_TRUE(sent.contains("(tur=pptx, uygulama=varsayilan)")) << sent.toStdString();
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("Dosyayı oku"), QStringLiteral("Sunum hazırla")}));
+
+    // Both questions belong to one conversation, which is still the engine's current one.
+    ASSERT_EQ(conversations.size(), 2);
+    EXPECT_EQ(conversations.at(0), conversations.at(1));
+    EXPECT_EQ(conversations.at(1), brain->conversation());
+
+    // After a reset the next question is announced in the new conversation, not in the old one.
+    brain->reset();
+    answers(QStringLiteral("Selam."));
+    asked(QStringLiteral("Merhaba"));
+    ASSERT_EQ(conversations.size(), 3);
+    EXPECT_EQ(announced.last(), QStringLiteral("Merhaba"));
+    EXPECT_NE(conversations.at(2), conversations.at(1));
+    EXPECT_EQ(conversations.at(2), brain->conversation());
+}
+
 TEST_F(AskPath, FailuresReadAsTheUserShouldSeeThem)
 {
     using F = Brain::Failure;
@@ -349,6 +397,8 @@
     // The attachments come first as one entry, including the file that was too large, and the
     // request's own outside part follows.
     EXPECT_EQ(outside, (QStringList{"eklenen dosyalar: kitap.pdf, liste.txt", "İndirilenler'e gelen dosya: kitap.pdf"}));
+    // The outside part is kept apart from the user's words.
+    EXPECT_EQ(announced, QStringList{QStringLiteral("Bunlara bak")});
     fake.release();
     ASSERT_TRUE(waitFor([&] { return !chat.busy(); }, 60000));
     EXPECT_EQ(chat.answer(), QStringLiteral("Baktım."));
@@ -367,6 +417,8 @@
     ask->ask(QStringLiteral("Yine bak"));
     EXPECT_TRUE(chat.busy());
     EXPECT_EQ(chat.status(), QStringLiteral("Ekleri okuyorum..."));
+    // Still reading, so the engine does not have the question and it is not announced yet.
+    EXPECT_EQ(announced.size(), 1);
     // The answer arrives although the worker is still blocked, so the request did not wait for the
     // reading to end.
     ASSERT_TRUE(waitFor([&] { return !chat.busy(); }, 60000));
@@ -392,5 +444,8 @@
     // Two requests in all, from the first two questions. The late result of the stopped one
     // neither sends a third nor makes the chat busy again.
     EXPECT_EQ(fake.exchanges.size(), 2);
+    // The same two were announced: the one whose reading took too long, once it was sent, but not
+    // the stopped one.
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("Bunlara bak"), QStringLiteral("Yine bak")}));
     EXPECT_FALSE(chat.busy());
 }
